A failed match can leave a TimageSequence holding stale data. A rejected setFileNameAndFormat keeps the rejected file name and format, and initializeToBestMatch with an empty format list returns false while the sequence stays bound to its earlier file. After either failure the sequence should be unbound, with no file, format or offset kept, so that later calls cannot answer from stale data. Return values and thrown integers stay the same.

bind resets impl_, then stores fileName and format in it before it calls matchesFormat, because both implementations read those members. When matchesFormat returns false, bind returns 0 and the two members stay filled. The same happens when matchesFormat throws, since nothing in bind catches the exception. Anything the implementation stored while parsing, probably number or padWidth, can stay behind too. There is also a mismatch in how success is decided: if matchesFormat returned true with a score of 0, bind would set matched and still return 0, which its own comment defines as failure. I have not checked whether either implementation can do that.

initializeToBestMatch has a different gap. It relies on each bind to reset the sequence, but with an empty format list no bind runs. The library supplies no formats of its own, so an empty list is the normal state until a program sets one. The function then returns false and the sequence keeps its earlier file, its offset and matched.

Take a sequence bound to "shot.0001.iff" with "name.####.ext", an empty list, and a call for "other.0007.iff". Today the call returns false while impl_->fileName is still "shot.0001.iff" and matched is still true, so frameInfo can go on describing the old file. With an initial reset the call still returns false, but fileName is empty and matched is false. Now take setFileNameAndFormat("notes.txt", "name.####.ext"), which should not match. Today it leaves those two texts in impl_; afterwards both members are empty, and the caller still gets the integer 1.

I want the cleanup in bind, because both setFileNameAndFormat and the best-match search go through it. Catching everything there, resetting and rethrowing keeps the exception itself unchanged, and treating a score of 0 as failure before matched is set makes the return value and the state agree. The empty list still needs its own reset in initializeToBestMatch. Scoring the formats on a temporary TimageSequence would be an alternative, but the algorithm is chosen from the environment when an object is constructed, so the temporary could use a different one from the caller's sequence. Restoring the earlier binding on failure would also go against bind, which already discards it at the start.

One effect is visible to callers: matchesFormat called after a failure no longer compares against the rejected format, because none is stored. The successful path keeps its order, with the winning format bound again and the offset set afterwards. Tests should pin down that frameInfo returns false after a best-match call with an empty list on a bound sequence, that paddedNum(7) then gives "7" even if an offset and a padded format were set before, and that a rejected setFileNameAndFormat still throws 1 and a valid call afterwards binds normally.

@@ -61,14 +61,24 @@
 
 // The members are filled before matchesFormat because both implementations read format and
 // fileName from them. The score is 0 for empty input or no match. matched is set only on success,
-// and atFrame and frameInfo both depend on it.
+// and atFrame and frameInfo both depend on it. A bind that fails, with score 0 or by an exception,
+// leaves the sequence unbound: nothing of the rejected file or format stays behind.
 unsigned TimageSequence::bind(const Tstring& fileName, const Tstring& format) {
   impl_->reset();
   if (fileName.isEmpty() || format.isEmpty()) return 0;
-  impl_->fileName = fileName;
-  impl_->format = format;
   unsigned score = 0;
-  if (!impl_->matchesFormat(fileName, score)) return 0;
+  try {
+    impl_->fileName = fileName;
+    impl_->format = format;
+    if (!impl_->matchesFormat(fileName, score)) score = 0;
+  } catch (...) {
+    impl_->reset();
+    throw;
+  }
+  if (score == 0) {
+    impl_->reset();
+    return 0;
+  }
   impl_->matched = true;
   return score;
 }
@@ -98,8 +108,10 @@
 
 bool TimageSequence::initializeToBestMatch(const Tstring& fileName, TimageSequence& sequence,
                                            int offset) {
-  // Each bind below resets the sequence, so after the loop the sequence is bound to the last
-  // format tried, not to the best one.
+  // The sequence starts out unbound, so that an empty format list, for which no bind below runs,
+  // does not leave it on an earlier file. After the loop it holds whatever the last format tried
+  // gave, not the best one.
+  sequence.impl_->reset();
   TstringArray formats = formatList();
   unsigned best = 0;
   const Tstring* bestFormat = nullptr;
@@ -117,7 +129,8 @@
       bestFormat = &f;
     }
   }
-  // When no format scores, the result is false and the sequence keeps the state of the last bind.
+  // When no format scores, the result is false and the sequence is unbound: every bind above
+  // failed and cleared its state, or the list was empty.
   if (best == 0) return false;
   // The sequence is bound again to the winning format. The offset is set afterwards because bind's
   // reset zeroes it.
